When one of the probe programs cannot do its part, it usually ends with status 2 and leaves no reason, so the table can wait its full patience and then report only a missing file. Some failures even look like success: a window program whose message loop breaks ends with 0, and the script stand-in reports that nothing was inherited when it could not examine the marker file. A program that gives up should leave the failing step, with the system's error where known, beside its report, and should end with a failure status. Successful runs must report exactly what they do today.

The probe roles are separate processes, and the table learns about them through files and exit statuses. That works while everything succeeds. When `RegisterClassW` or `CreateWindowW` fails, `WindowRole` just returns 2, and the starter does the same when it cannot create its marker file. The system error that explains the failure is lost with the process. `ProbeSupport.h` gives the table a default patience of 30000 ms, so the likely symptom is a long wait followed by a complaint about a file that never appeared.

Losing the reason is the smaller problem. The larger one is failure that passes for success. `WindowRole` appends "loop failed" when `GetMessageW` returns -1, but then returns 0, just as it does after an orderly quit. It also ignores the result of `SetTimer`, although that timer is what limits the life of a window nobody closes. If the "ready" line cannot be appended, the role carries on as if the table had seen it.

`InheritedMarker` has the most misleading case. Once the named handle value turns out to be some file handle in the stand-in, the function opens the marker file to compare identities. If that open fails, it returns false, and so it does when the opened file cannot be examined. `ScriptRole` writes both as inherited=0, which is the answer wanted from a start that promises no inherited handles. A comparison that was never made therefore counts as a pass.

I want one convention for all roles: next to the file a role reports into, a file with the extra suffix `.failed` holds the reason. It uses key=value lines, because the `Field` helper already reads reports in that form. The step is always there; the system error code and its text follow when a code is known. `WriteWhole` renames the finished file into place, so a reader never sees half a reason.

I considered putting the reason into the normal report, as `LockRole` does for a failed lock and `ReplaceLoopRole` does with its error line. For the starter and the stand-in that would be risky, because the mere existence of the report means the step was reached: the starter itself waits for `.script` to appear. A separate file keeps that meaning intact, and successful runs produce no new file at all. I also prefer passing the report path to the helper over keeping it in another global, since every role has it at hand.

The starter and the stand-in share a base name, so a plain base plus `.failed` would let two processes overwrite each other's reason. I derive the name from each one's own report instead, which gives `.starter.failed` and `.script.failed`. Each file then has a single writer, and its name tells which process gave up.

The error code has to be taken before anything else can overwrite it. The helper therefore takes the step as a plain `const char*` and the code as a value, so no string is built for the call itself. In `InheritedMarker` the code is read before `CloseHandle`. `WriteWhole` and `AppendLine` return only a bool, and whatever they do after the failing call may change the last error, so for an unwritable report I record the step alone and do not print a code that may belong to something else.

If the report cannot be written, the file beside it will often fail too. In that case the text goes to stderr, which also serves the args role when it is started without a report name. This is a best effort: the starter has called `FreeConsole` and the stand-in is hidden, so their stderr probably reaches nobody. The exit status of 2 still stands.

Take the stand-in with a handle value that happens to name another file, and suppose opening the marker fails with error 32. Today the report says inherited=0 and the role goes on to wait for `.release`. With the new lines no `.script` report is written; `.script.failed` holds step=examine the marker file, code=32 and the system's sentence for it, and the status is 2. If the handle value is not a file handle at all, `InheritedMarker` still returns false without an error, and the report still says inherited=0.

For the window role, take a `GetMessageW` that returns -1. Today the record ends with "loop failed" and the process ends with 0. The record keeps that line, but the reason is written first, so a reader woken by the line already finds it, and the status becomes 2. When `GetMessageW` returns 0, the optional 1500 ms pause, the "quit" line and status 0 stay as they are.

Starting a second window program needs some care. Its process id matters because the table uses it to find that process. If the child= line cannot be appended, the role should return before calling `Forget`, so that the `Child` destructor stops the program. Otherwise a process nobody knows about would live on until its own lifetime runs out.

In the starter, all five `SetEnvironmentVariableW` results are ignored. The role variable matters most: a stand-in started without arguments and without that variable has no role, and `RunRole` then leaves the process to run the table itself. I check the five settings in one loop and stop before `StartUpdateScript` if any of them fails. An empty base name is still accepted, since setting a variable to an empty string is allowed.

Two timeouts deserve a reason as well. The stand-in keeps status 3 when `.release` does not come within its lifetime, and now also records the wait with `WAIT_TIMEOUT`. The starter ignores whether `.script` appeared within its patience; I record that too but keep status 0, because the start has already been reported and its result does not change. Similarly, `LockRole` keeps writing child=0 when its child does not start, and records the child's own error before the report appears.

The checks worth having are those that need no broken system. A window or idle role given a record path in a directory that does not exist should end promptly with 2 instead of living on, and the args role without a report name should end with 2 as well. The existing cases should pass unchanged, with no `.failed` file after a normal run. The message text depends on the system language, so a check should compare the step and the code, never the reason.

@@ -34,6 +34,57 @@
     return text;
 }
 
+// --- failures: why a role could not do its part ---------------------------
+
+// The exit status of a role that gave up.
+const int kGaveUp = 2;
+
+// The system's text for error `code`, on one line; "" when it has none.
+std::string SystemText(DWORD code)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, code, 0, text,
+                                  sizeof text / sizeof text[0], NULL);
+    // It ends in a line break, and a long one may hold more of them.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    for (DWORD i = 0; i < length; ++i)
+        if (text[i] < L' ')
+            text[i] = L' ';
+    return length > 0 ? Narrow(std::wstring(text, length)) : std::string();
+}
+
+// Leaves beside `report`, the file a role reports into, why the role could
+// not do its part: <report>.failed holds step=<what it was doing> and,
+// unless `code` is 0 (not known), code=<system error> and reason=<its text>.
+// Where that file cannot be written either, the same goes to stderr.
+void RecordFailure(const std::wstring& report, const char* step, DWORD code)
+{
+    std::string text = std::string("step=") + step + "\n";
+    if (code != 0)
+    {
+        text += "code=" + Number(code) + "\n";
+        text += "reason=" + SystemText(code) + "\n";
+    }
+    if (!report.empty() && WriteWhole(report + L".failed", text))
+        return;
+    std::fprintf(stderr, "a probe role failed:\n%s", text.c_str());
+}
+
+// Records the failure and returns the status to end with.
+int Failed(const std::wstring& report, const char* step, DWORD code)
+{
+    RecordFailure(report, step, code);
+    return kGaveUp;
+}
+
+// The same for a report that could not be written. No code: the helpers
+// that write files do not hand theirs on.
+int FailedToWrite(const std::wstring& report)
+{
+    return Failed(report, "write the report", 0);
+}
+
 // --- window: a program with a top-level window and a message loop --------
 
 std::wstring g_record;
@@ -63,8 +114,10 @@
     {
         Child other = Child::Role(L"window \"" + record + L".child\"");
         if (!other.Started())
-            return 2;
-        AppendLine(record, "child=" + Number(other.Pid()));
+            return Failed(record, "start the child", other.Error());
+        // Not forgotten yet, so a child the table cannot learn of is stopped.
+        if (!AppendLine(record, "child=" + Number(other.Pid())))
+            return FailedToWrite(record);
         other.Forget();
     }
     WNDCLASSW windowClass;
@@ -73,14 +126,17 @@
     windowClass.hInstance = GetModuleHandleW(NULL);
     windowClass.lpszClassName = L"LayerProbeWindow";
     if (!RegisterClassW(&windowClass))
-        return 2;
+        return Failed(record, "RegisterClassW", GetLastError());
     HWND window = CreateWindowW(windowClass.lpszClassName, L"Layer probe", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 200, 100, NULL, NULL, windowClass.hInstance, NULL);
     if (!window)
-        return 2;
+        return Failed(record, "CreateWindowW", GetLastError());
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    SetTimer(NULL, 0, kRoleLifetimeMs, LifetimeOver);
-    AppendLine(record, "ready");
+    // Without the timer nothing would end this program should the table die.
+    if (!SetTimer(NULL, 0, kRoleLifetimeMs, LifetimeOver))
+        return Failed(record, "SetTimer", GetLastError());
+    if (!AppendLine(record, "ready"))
+        return FailedToWrite(record);
 
     MSG message;
     BOOL got;
@@ -89,17 +145,24 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    if (got == 0 && slow)
+    if (got < 0)
+    {
+        // The reason first: whoever sees the line finds it there.
+        const int status = Failed(record, "GetMessageW", GetLastError());
+        AppendLine(record, "loop failed");
+        return status;
+    }
+    if (slow)
         Sleep(1500);
-    AppendLine(record, got == 0 ? "quit" : "loop failed");
-    return 0;
+    return AppendLine(record, "quit") ? 0 : FailedToWrite(record);
 }
 
 // --- idle: a program without any window -----------------------------------
 
 int IdleRole(const std::wstring& record)
 {
-    AppendLine(record, "ready");
+    if (!AppendLine(record, "ready"))
+        return FailedToWrite(record);
     Sleep(kRoleLifetimeMs);
     return 3;
 }
@@ -109,20 +172,22 @@
 int ArgsRole(const std::vector<std::wstring>& args)
 {
     if (args.size() < 2)
-        return 2;
+        return Failed(std::wstring(), "take the name of the report", 0);
     std::string text;
     for (size_t i = 2; i < args.size(); ++i)
         text += Narrow(args[i]) + "\n";
     text += "end\n";
-    return WriteWhole(args[1], text) ? 0 : 2;
+    return WriteWhole(args[1], text) ? 0 : FailedToWrite(args[1]);
 }
 
 // --- script: the update script's stand-in ---------------------------------
 
 // Whether the handle value the starter named is, here, a handle on the
-// starter's marker file: only if it was inherited.
-bool InheritedMarker()
-{
+// starter's marker file: only if it was inherited. `error` is 0 unless the
+// marker file could not be examined; then the answer is not known.
+bool InheritedMarker(DWORD& error)
+{
+    error = 0;
     const std::wstring value = Variable(kHandleVariable);
     const std::wstring marker = Variable(kMarkerVariable);
     if (value.empty() || marker.empty())
@@ -134,9 +199,14 @@
     HANDLE file = CreateFileW(marker.c_str(), FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING, 0, NULL);
     if (file == INVALID_HANDLE_VALUE)
+    {
+        error = GetLastError();
         return false;
+    }
     BY_HANDLE_FILE_INFORMATION expected;
     const bool known = GetFileInformationByHandle(file, &expected);
+    if (!known)
+        error = GetLastError();
     CloseHandle(file);
     return known && seen.dwVolumeSerialNumber == expected.dwVolumeSerialNumber &&
            seen.nFileIndexHigh == expected.nFileIndexHigh && seen.nFileIndexLow == expected.nFileIndexLow;
@@ -174,15 +244,24 @@
     report += "class=" + Number(priorityClass) + "\n";
     report += "starterclass=" + Number(starterClass) + "\n";
     report += "starterthread=" + Number(starterThread) + "\n";
-    report += "inherited=" + Number(InheritedMarker() ? 1 : 0) + "\n";
+    const std::wstring reportFile = base + L".script";
+    DWORD markerError = 0;
+    const bool inherited = InheritedMarker(markerError);
+    // "Not inherited" is the answer hoped for, so never give it unchecked.
+    if (markerError != 0)
+        return Failed(reportFile, "examine the marker file", markerError);
+    report += "inherited=" + Number(inherited ? 1 : 0) + "\n";
     report += "cwd=" + Narrow(CurrentDirectory()) + "\n";
     report += "pid=" + Number(GetCurrentProcessId()) + "\n";
-    if (!WriteWhole(base + L".script", report))
-        return 2;
+    if (!WriteWhole(reportFile, report))
+        return FailedToWrite(reportFile);
     // Outlives the starter until the table says it has seen that.
     if (!WaitForFile(base + L".release", kRoleLifetimeMs))
+    {
+        RecordFailure(reportFile, "wait for the .release file", WAIT_TIMEOUT);
         return 3;
-    return WriteWhole(base + L".done", "done\n") ? 0 : 2;
+    }
+    return WriteWhole(base + L".done", "done\n") ? 0 : Failed(reportFile, "write the .done file", 0);
 }
 
 // --- starter: a program without a console that hands over to a script ----
@@ -221,23 +300,35 @@
     ZeroMemory(&inheritable, sizeof inheritable);
     inheritable.nLength = sizeof inheritable;
     inheritable.bInheritHandle = TRUE;
+    const std::wstring reportFile = base + L".starter";
     const std::wstring marker = base + L".marker";
     HANDLE markerFile = CreateFileW(marker.c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inheritable,
                                     CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
     if (markerFile == INVALID_HANDLE_VALUE)
-        return 2;
+        return Failed(reportFile, "create the marker file", GetLastError());
     wchar_t value[64];
     std::swprintf(value, sizeof value / sizeof value[0], L"%llx",
                   static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(markerFile)));
     wchar_t starter[64];
     std::swprintf(starter, sizeof starter / sizeof starter[0], L"%lu %lu",
                   static_cast<unsigned long>(GetCurrentProcessId()), static_cast<unsigned long>(GetCurrentThreadId()));
-    SetEnvironmentVariableW(kRoleVariable, L"script");
-    SetEnvironmentVariableW(kReportVariable, base.c_str());
-    SetEnvironmentVariableW(kMarkerVariable, marker.c_str());
-    SetEnvironmentVariableW(kHandleVariable, value);
-    SetEnvironmentVariableW(kStarterVariable, starter);
+    // Nothing is started unless all of these are set: a stand-in that does
+    // not find its role would run the table again.
+    const struct
+    {
+        const wchar_t* name;
+        const wchar_t* value;
+    } handedOver[] = {
+        {kRoleVariable, L"script"},
+        {kReportVariable, base.c_str()},
+        {kMarkerVariable, marker.c_str()},
+        {kHandleVariable, value},
+        {kStarterVariable, starter},
+    };
+    for (const auto& variable : handedOver)
+        if (!SetEnvironmentVariableW(variable.name, variable.value))
+            return Failed(reportFile, "SetEnvironmentVariableW", GetLastError());
 
     const bool started = platform::StartUpdateScript(Narrow(script), claim == L"-" ? std::string() : Narrow(claim));
 
@@ -245,10 +336,11 @@
     report += "started=" + Number(started ? 1 : 0) + "\n";
     report += "thread=" + Number(GetThreadPriority(GetCurrentThread())) + "\n";
     report += "class=" + Number(GetPriorityClass(GetCurrentProcess())) + "\n";
-    if (!WriteWhole(base + L".starter", report))
-        return 2;
-    if (started && wait)
-        WaitForFile(base + L".script", kPatienceMs);
+    if (!WriteWhole(reportFile, report))
+        return FailedToWrite(reportFile);
+    // Still 0 when the stand-in stays silent: the start itself is reported.
+    if (started && wait && !WaitForFile(base + L".script", kPatienceMs))
+        RecordFailure(reportFile, "wait for the .script file", WAIT_TIMEOUT);
     return 0;
 }
 
@@ -278,10 +370,12 @@
     if (result == platform::LockResult::Held && spawn)
     {
         child = Child::Role(L"idle \"" + report + L".child\"", true);
+        if (!child.Started())
+            RecordFailure(report, "start the child", child.Error());
         text += "child=" + Number(child.Started() ? child.Pid() : 0) + "\n";
     }
     if (!WriteWhole(report, text))
-        return 2;
+        return FailedToWrite(report);
     if (result == platform::LockResult::Held)
         Sleep(kRoleLifetimeMs);
     return 0;
@@ -301,11 +395,10 @@
         std::string error;
         if (!platform::ReplaceFile(Narrow(path), round % 2 ? second : first, error))
         {
-            WriteWhole(report, "error=" + error + "\n");
-            return 2;
+            return WriteWhole(report, "error=" + error + "\n") ? kGaveUp : FailedToWrite(report);
         }
         if (round == 1 && !WriteWhole(report, "running\n"))
-            return 2;
+            return FailedToWrite(report);
     }
     return 3;
 }
